Several checks over the delivered catalogue libraries can pass although the lookup they test did not do its work. The view level starts at the value expected of it. The text read after the switch to language 5 is the same whether or not the NL catalogue loads. A name left by the refused QID lookup would satisfy the check after the next one. A damaged file in an absent slot counts as absent.

Make these checks fail in such cases, so that a passing run really says something about the delivered files. No existing expectation may be weakened.

These tests exist to show that the real catalogue libraries answer the lookups. That only works if each expected value can come from nowhere but the lookup. In four places the expected value, or one the check cannot tell from it, may already be there beforehand or arrive by another route. The program probably behaves correctly in all four, so this is a fault in the tests and the expected values stay as they are.

The clearest case is the levels. Both `view` and `edit` start at 2, and the first lookup is expected to give view 2 and edit 4, packed as 24. If `GetSecurityLevels` returned TRUE and wrote only the edit level, `view` would still be 2, and 2 * 10 + 4 is 24, so the check would pass. The existing comment claims proof for the edit level only, which is accurate but leaves the view level untested. The second lookup reuses the same variables, so a view left from the first call again gives 26 once edit becomes 6.

I start both variables at -1, because the user levels begin at 0 and -1 can therefore never be an expected answer. With an unwritten view, the new comparison is -1 against 2 and fails, while a correct call still gives 2 and 4 and passes. I also compare the two levels separately. The packed number has no advantage here: 24 is also what view 1 and edit 14 would give, and a failure message with one combined number has to be taken apart by the reader.

Resetting the two variables by hand before each call would also work, but the next person to add a lookup could forget it. A small fixture method, `ExpectLevels`, that declares them afresh makes the right starting value automatic. It also calls `Init`, since the levels depend on the device class and product id given there. A failure inside a shared method reports the same line for every caller, so each check prints the PID, cast to `int` so that the `uint8_t` is not printed as a character.

The language check has a different cause. TID 1000 gives "Ostrel" before the change of language, and it is expected to give "Ostrel" afterwards because NL lacks that text and the default catalogue answers. If the NL library failed to load, the default catalogue would answer just the same. The check is worth keeping, as it covers the fallback, but it needs evidence that there was a language catalogue to fall back from.

I considered comparing a text that NL does have, but that would need a TID and its Dutch wording, and nothing in this test establishes either. The panel helper `Mapped` already tells whether a file of this panel's Flash folder is mapped into the process, and `CCatalogLibs::LanguageHandle` gives the loaded language library. I expect `OstrelTID_NL.dll` not to be mapped before `ChangeLanguage` and to be mapped after it, with a handle that is not null. The check beforehand matters because it ties the mapping to the language change. If the load fails, the text is still "Ostrel", but the two new checks afterwards fail.

For the names, the same `name` and `unit` go first into the lookup for product id 0x76, which is expected to return FALSE, and then into the one for 0x77. The test says nothing about what a refused lookup leaves in its outputs, and I do not want to add a claim about that. However, if it left any text in `name`, the later `EXPECT_FALSE(name.IsEmpty())` would pass even if the 0x77 lookup returned TRUE and wrote nothing. Emptying both strings between the calls removes that route without assuming anything about the refused call.

In the slot test, a null handle is taken to mean that the file is absent. `LoadLibrary` also returns null for a file that is cut short or damaged, so a broken library delivered for one of the four slots would make both booleans true and pass. For those slots I also expect no file of that name in the panel folder. The name is the part of the panel path after the last backslash, and if there were no backslash, `rfind` plus one wraps to 0 and keeps the whole text. I leave the other slots alone, since a non-null handle already shows that their file exists and loads.

What has to be pinned down is therefore the origin of each answer, and the new checks do that directly. The expected levels, the text of TID 1000 and the results of both name lookups stay the same. The only new dependencies are two standard headers, for `uint8_t` and `std::string`. One point still to confirm by running the tests is that `GetSecurityLevels` writes both outputs for these two product ids. Its declared purpose says so, and a failure there would be a real finding.

@@ -1,7 +1,9 @@
 // The lookups over the delivered catalogue libraries of this build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/catalog.h"
 #include "core/param.h"
@@ -32,6 +34,17 @@
     }
     void TearDown() override { param_.reset(); }
 
+    // Looks up the levels of a readable and writable QID and compares each of them by itself.
+    void ExpectLevels(int deviceClass, uint8_t pid, uint16_t qid, int expectedView, int expectedEdit) {
+        // -1 is no user level, so a level that the call leaves unwritten cannot pass for an
+        // answer. The variables are new for every lookup, so none is left over from the last one.
+        int view = -1, edit = -1;
+        param_->Init(deviceClass, pid, nullptr, 0);
+        EXPECT_TRUE(param_->GetSecurityLevels(qid, 0x03, view, edit)) << "PID " << static_cast<int>(pid);
+        EXPECT_EQ(view, expectedView) << "PID " << static_cast<int>(pid);
+        EXPECT_EQ(edit, expectedEdit) << "PID " << static_cast<int>(pid);
+    }
+
     testsupport::CatalogPanel panel_;
     std::unique_ptr<CParam> param_;
 };
@@ -45,28 +58,36 @@
         // Comparing two booleans checks both directions: a slot that should load but did not
         // fails, and so does one of the four absent files that has a handle.
         EXPECT_EQ(CCatalogLibs::Handle(slot) == nullptr, undelivered) << slot;
+        // A damaged library has no handle either, so the absent ones must have no file at all.
+        if (undelivered) {
+            const std::string file = CString(path.substr(path.rfind(L'\\') + 1)).ToNarrow();
+            EXPECT_FALSE(fs::exists(panel_.FlashFile(file))) << file;
+        }
     }
 }
 
 TEST_F(DeliveredCatalogues, TextsAndLevels) {
     EXPECT_EQ(std::wstring(TIDStringLang(1000).GetString()), L"Ostrel");
     EXPECT_EQ(std::wstring(TIDStringLang(1088).GetString()), L"");
+    // The text of 1000 is the same before and after the change, as the default catalogue gives it
+    // both times. That the NL catalogue was there to be asked first shows only in its loading.
+    EXPECT_FALSE(panel_.Mapped("OstrelTID_NL.dll"));
     ChangeLanguage(TheSettings(), 5);
+    EXPECT_TRUE(panel_.Mapped("OstrelTID_NL.dll"));
+    EXPECT_NE(CCatalogLibs::LanguageHandle(), nullptr);
     EXPECT_EQ(std::wstring(TIDStringLang(1000).GetString()), L"Ostrel");  // NL lacks 1000
-    int view = 2, edit = 2;
-    param_->Init(1, 0x89, nullptr, 0);
-    EXPECT_TRUE(param_->GetSecurityLevels(4, 0x03, view, edit));
-    // Both levels are packed into one number: 24 means view 2 and edit 4. Both variables start at
-    // 2, so the edit level must have been written by the call.
-    EXPECT_EQ(view * 10 + edit, 24);
-    param_->Init(3, 0x75, nullptr, 0);
-    EXPECT_TRUE(param_->GetSecurityLevels(4, 0x03, view, edit));
-    EXPECT_EQ(view * 10 + edit, 26);
+    // The same QID has another edit level in each of the two libraries.
+    ExpectLevels(1, 0x89, 4, 2, 4);
+    ExpectLevels(3, 0x75, 4, 2, 6);
     CString name, unit;
     param_->Init(2, 0x76, nullptr, 0);
     EXPECT_FALSE(param_->GetQIDNameAndUnit(103, name, unit, FALSE));
     // The same QID and class with another id now succeeds, which shows that the name comes from
     // the library of the id given to Init.
+    // Both texts are emptied first, so that nothing the refused lookup may have left in them can
+    // pass for the answer.
+    name.Empty();
+    unit.Empty();
     param_->Init(2, 0x77, nullptr, 0);
     EXPECT_TRUE(param_->GetQIDNameAndUnit(103, name, unit, FALSE));
     EXPECT_FALSE(name.IsEmpty());
